The message formatting fuzz entry promises that a directive is not applied to an insert of another kind, but it tests this only for wide inserts. With narrow texts, ints and doubles, the formatted text is thrown away, so a mismatch that formats there goes unnoticed. Messages are also formatted only with ten inserts of one kind, so neither mixed kinds nor a directive past the last insert is exercised. Hold short messages to the empty-text rule for these cases too, without false findings when the output may fill up first, and let the seeds start from such mismatches.

The entry formats each message four times, with ten wide texts, ten narrow texts, ten ints and ten doubles, but it keeps only the wide result. The return values of format(id, "n"), format(id, &number) and format(id, &real) are discarded. For those three calls, the only conditions that can fail are that the output is not null and that it has at most 1022 units. The opening comment says that a directive is never applied to an insert of another kind, and that is a wider promise than the one being tested.

The cause is the shape of readsOtherThanWide. It knows one fixed set of letters, "dfegsS", and asks whether any directive uses one of them. That answers the question for ten wide inserts and for nothing else. It also ignores the digit after the percent sign except to recognise a directive, so it cannot tell which insert is meant. While all ten inserts share a kind, the position makes no difference, which is probably why this has been enough.

The rule I want to test is the one that the formatting call documents: a text that names an insert beyond those passed, or reads one as another kind than it is, gives the empty text. Both halves depend on the list of inserts. So the scan should take a string with one kind letter per insert and judge each directive by its position and its letter together. The letters 'd', 'f', 's' and 'w' are the ones the catalogue's interface already uses for kinds.

One alternative is to write three siblings of readsOtherThanWide, each with its own letter set. That would cover the three uniform calls, but it would repeat the percent and parenthesis handling and would still say nothing about mixed kinds or missing inserts. Another is to take the kind string from the interface's own template constant. I prefer to state the kinds in the entry, because the expectation then does not come from the code being tested.

A small function, kindRead, maps a directive's letter to a kind: 'e', 'f' and 'g' read a double, 's' and 'S' a narrow text, and 'd' and 'w' stand for themselves. Any other character gives 0 and the scan moves on, as it does today for letters outside the set. I infer that 'S' belongs with narrow text, since the present check already counts it as something other than wide. If it meets a narrow insert, the scan simply expects nothing.

Take the text "%0w" formatted with ten ints. Today the result of format(id, &number) is dropped, and the only check on kinds concerns the wide call, where readsOtherThanWide answers false because 'w' is not in its set. A formatter that read the int pointer as a wide text could get through if it happened not to crash. With the new lines, kinds is ten 'd' letters, kindRead gives 'w', the two differ at position 0, and the output must be empty.

Take "%1w" next. Ten wide inserts satisfy it, so today no call leaves that directive without an insert. The new single-insert call passes the kinds "w". Position 1 is not below the size 1, so misreadsInsert answers true and the output must be empty. The mixed call passes "wsdfwsdfws": there "%2d" matches its insert and nothing is expected, while "%0d" meets a wide text and must give the empty text.

The awkward part is output that fills up. The result is limited to 1022 units, and I do not want to assume that the formatter goes on reading directives after that point. For wide texts the entry already accepts messages under 500 bytes. Doubles expand much more: 166 copies of "%0f" fit in 500 bytes, and at eight units each for "2.500000" they come to 1328 units. A wrong directive after them might never be reached, and the check would then report a fault that does not exist.

So the length limit depends on the kinds. Without a double among the inserts it stays at 500. With one it drops to 100, which leaves room for at most 33 three-byte directives. Even at a generous 24 units each, those make 792 units, well below the limit. This gives up the check on longer messages with doubles, but they are still formatted, and the null and length checks still apply to them.

A parenthesised format raises the same problem in a single directive, because it may ask for a wide field. For example, "%0(900f)f" could pad its number a long way. When a directive with such a format matches a narrow text, an int or a double, the scan stops and answers false, since what follows may not be reached. The mismatch test comes before this stop, so "%0(5)d" against doubles still counts as a misreading.

The existing wide check must not become weaker. With ten 'w' kinds, the letters of the old set all map to something other than 'w', so each still makes the scan answer true. The early stop needs a matching directive of a kind other than 'w', which cannot happen there. The limit of 500 stays for this call too. Its verdict is therefore the same for every text, including one whose parenthesised wide directive comes before the wrong one.

The formatting helper becomes variadic, so one function serves ten equal inserts, the mixed list and the single text. It holds the null check, the length check and the new expectation, and no call can skip them. A thin formatTen builds the kind string and repeats the value. I copy the message into a std::string before formatting, so the scan works on the same bytes for all six calls regardless of what the formatter does to its stores.

The seeds need attention as well. At present, a file with the display name's directive gets one changed copy, where the letter becomes 'f'. I produce four copies, with "0f", "0d", "0s" and "1w" in place of the two characters after the percent sign. Each replacement has the same length as the original, so the file's byte offsets stay correct. The last copy starts the fuzzer at a text that the single-insert call must refuse.

What has to hold is that the unchanged and changed seeds run through all six calls without a finding. For the copy with "0d", the int call may produce text, while the wide, narrow, double, mixed and single calls must give the empty text if the message is short enough. I do not add the opposite expectation, that a matching text is non-empty, because a text can also be empty when it cannot be formatted for other reasons.

@@ -1,12 +1,14 @@
 // Fuzz entry for message formatting: the input is a numbered message file,
 // loaded as the catalogue's only file; every message of it (up to 64) is
 // formatted through the adapter's door with ten inserts of each kind the
-// adapter and the core pass (wide texts, and narrow texts, ints and doubles).
-// A directive is never applied to an insert of another kind: such a text
-// formats as with a missing insert (the empty text). Sanitizer reports,
-// crashes, an overlong text or a mismatched directive that formatted are
-// findings. The seeds are the adapter's own numbered files as the
-// generator writes them, and one with "NX %0w" changed to "NX %0f".
+// adapter and the core pass (wide texts, and narrow texts, ints and doubles),
+// with ten of mixed kinds, and with a single wide text.
+// A directive is never applied to an insert of another kind, nor to one past
+// those passed: such a text formats as with a missing insert (the empty
+// text). Sanitizer reports, crashes, an overlong text or a directive that
+// misread its insert and formatted are findings. The seeds are the adapter's
+// own numbered files as the generator writes them, and copies with the
+// display name's directive changed to another kind or position.
 
 #include "fuzz_entry.h"
 #include "text_fuzz_folder.h"
@@ -36,10 +38,31 @@
     textFuzzWrite("msgfmtfz", name, bytes);
 }
 
-// Whether the text holds a directive that reads another kind than a wide
-// text ('d', 'f', 'e', 'g', 's', 'S', also after a parenthesised format).
-bool readsOtherThanWide(const char* text) {
-    for (const char* p = text; *p; ++p) {
+// The kind of insert a directive's letter reads: 'd' an int, 'f' a double,
+// 's' a narrow text, 'w' a wide text; 0 when the letter makes no directive.
+char kindRead(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'w':
+        return letter;
+    case 'e':
+    case 'f':
+    case 'g':
+        return 'f';
+    case 's':
+    case 'S':
+        return 's';
+    default:
+        return 0;
+    }
+}
+
+// Whether the text holds a directive that names an insert past `kinds` (one
+// letter per insert) or reads one as another kind, also after a parenthesised
+// format. The search ends at a number or narrow text with a format of its
+// own: its field may fill the result before the rest is read.
+bool misreadsInsert(const std::string& text, const std::string& kinds) {
+    for (const char* p = text.c_str(); *p; ++p) {
         if (*p != '%')
             continue;
         if (p[1] == '%') {
@@ -49,26 +72,43 @@
         if (p[1] < '0' || p[1] > '9')
             continue;
         const char* letter = p + 2;
-        if (*letter == '(') {
+        const bool parenthesised = *letter == '(';
+        if (parenthesised) {
             const char* close = std::strchr(letter, ')');
             if (!close)
                 continue;
             letter = close + 1;
         }
-        if (*letter && std::strchr("dfegsS", *letter))
+        const char kind = kindRead(*letter);
+        if (!kind)
+            continue;
+        const std::size_t position = static_cast<std::size_t>(p[1] - '0');
+        if (position >= kinds.size() || kinds[position] != kind)
             return true;
+        if (parenthesised && kind != 'w')
+            return false;
     }
     return false;
 }
 
+// Formats message `id`, whose text is `text`, with the inserts; `kinds` has
+// one letter for each. A text that misreads them comes out empty. This is
+// asked of short texts only, whose result cannot be full before the directive
+// is reached: a double may take some 24 units for a directive of 3 bytes.
+template <class... Inserts>
+void format(int id, const std::string& text, const std::string& kinds, Inserts... inserts) {
+    xstring out("unchanged");
+    msg_id_to_xstring(&out, id, inserts...);
+    check(!out.isNull());
+    check(out.wide().size() <= 1022);
+    const std::size_t limit = kinds.find('f') == std::string::npos ? 500 : 100;
+    if (text.size() < limit && misreadsInsert(text, kinds))
+        check(out.view().empty());
+}
+
 template <class T>
-std::string format(int id, T v) {
-    xstring out("unchanged");
-    msg_id_to_xstring(&out, id, v, v, v, v, v, v, v, v, v, v);
-    check(!out.isNull());
-    const std::string text = out.str();
-    check(out.wide().size() <= 1022);
-    return text;
+void formatTen(int id, const std::string& text, char kind, T v) {
+    format(id, text, std::string(10, kind), v, v, v, v, v, v, v, v, v, v);
 }
 
 std::string fileText(const std::string& path) {
@@ -92,6 +132,8 @@
         return 0;
     const int number = 7;
     const double real = 2.5;
+    const char* narrow = "n";
+    const char16_t* wide = u"w\u00e9";
     int formatted = 0;
     for (int m = 0; m <= s->ids[f].max_msg && formatted < 64; ++m) {
         // A message a look-up reaches: an offset past the texts is none, as
@@ -101,20 +143,22 @@
             continue;
         ++formatted;
         const int id = (f << 20) | ('I' << 12) | m;
-        const std::string wide = format(id, u"w\u00e9");
-        format(id, "n");
-        format(id, &number);
-        format(id, &real);
-        // The adapter's wide inserts are never read as another kind.
-        const char* text = s->ids[f].text + at;
-        if (std::strlen(text) < 500 && readsOtherThanWide(text))
-            check(wide.empty());
+        const std::string text = s->ids[f].text + at;
+        formatTen(id, text, 'w', wide);
+        formatTen(id, text, 's', narrow);
+        formatTen(id, text, 'd', &number);
+        formatTen(id, text, 'f', &real);
+        // Each position has its own kind, and then all but the first have none.
+        format(id, text, "wsdfwsdfws", wide, narrow, &number, &real, wide, narrow, &number, &real,
+               wide, narrow);
+        format(id, text, "w", wide);
     }
     return 0;
 }
 
 // The adapter's numbered files as the generator writes them, and the
-// display name's file with its directive changed to another kind.
+// display name's file with its directive changed to each other kind and to
+// the second insert. The changes keep the length, so the offsets stay right.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
     for (const char* name : {"q7mhvx14.msg", "q7mhvx85.msg", "q7mhvx94.msg"}) {
@@ -124,9 +168,12 @@
         seeds.push_back(bytes);
         const auto at = bytes.find("NX %0w");
         if (at != std::string::npos) {
-            std::string changed = bytes;
-            changed.replace(at, 6, "NX %0f");
-            seeds.push_back(changed);
+            // The position and the letter, after the '%'.
+            for (const char* directive : {"0f", "0d", "0s", "1w"}) {
+                std::string changed = bytes;
+                changed.replace(at + 4, 2, directive);
+                seeds.push_back(changed);
+            }
         }
     }
     return seeds;
